The episode page tests check the media path, the line bases and the resolved address, but they never ask whether a page names a listening line at all. `hasLine` answers that question, and a wrong answer would go unnoticed here. A page could then be treated as offering a telecom or netcom line that it lacks, or as lacking one that it has. Please cover it for complete pages, pages missing one line marker, pages with no media path, an empty page, and pages where the catalogue domain is absent or stands only before the marker.

`EpisodeScript.h` declares `hasLine` next to `cutMediaPath`, `cutLineBase` and `resolveMediaAddress`. Its contract has two parts: the page must hold the line's marker, and the catalogue's domain must come after that marker. The checks around the places I am changing look at resolved addresses and cut bases, and none of them calls `hasLine`. If either half of the contract broke, they would still pass.

The other functions cannot stand in for it. `cutLineBase` returns a plain string and is documented as taken without any check, so it has no way to say that a line is absent. With the domain `elsewhere.test` on `episode.htm`, it returns the bare text `elsewhere.test`, and the resolved address is merely one that `isPlayableAddress` refuses. That shows the address is unusable, but it does not say whether the page names the line. `hasLine` should answer false for the same input, so I put that check directly beside the existing two.

The complete page is the simplest positive case. On `episode.htm`, the telecom address resolves to `http://dx.tingshu.test` plus the media path, so the marker and the domain after it must both be present. I check both markers there in a short loop that prints the marker on failure. Without a positive case on a real page, an implementation that always returned false would satisfy many of the negative checks.

For a missing marker, I prefer to derive pages from `episode.htm` rather than invent new fixture files. A small helper, `without`, erases each occurrence of a given text and returns the rest. Erasing `url[2]=` leaves the telecom address in the page but removes what names it as a line. `hasLine` must then give false for `url[2]=` and still give true for `url[1]=`. I also do the reverse, because an implementation that looked for one fixed marker would give the same answer for both markers and fail in each direction.

Such a helper has one trap. If the fixture changed and the text were no longer there, `without` would return the page unchanged, and the caller would believe it was testing something else. I therefore have it expect the text to be present before erasing anything. This follows the style of the tests, where a failed expectation names the problem and the test runs on.

The order of marker and domain needs a page whose whole content is known, so I build one with `linePage`. Given `http://wt.tingshu.test:8000` and `http://dx.elsewhere.test:8000`, the page has `tingshu.test` after `url[1]=` but not after `url[2]=`. The expected answers for `tingshu.test` are true for the first marker and false for the second. An implementation that searched the whole page for the domain would wrongly return true for the second. Asking for `elsewhere.test` after `url[2]=` gives true, which shows that the false answer comes from the domain and not from a malformed line. The same page also shows that a port given as part of the domain counts: `tingshu.test:8000` is found after `url[1]=`, while `tingshu.test:9000` is not.

Naming a line and having a media path are separate facts, and the tests should keep them apart. Erasing `url[3]=` from `episode.htm` removes the marker that `cutMediaPath` depends on, so `resolveMediaAddress` gives `std::nullopt`, yet both lines are still named. The empty page is the opposite extreme, with neither an address nor a line. I place both beside the existing check that an empty page resolves to nothing, since they share its subject.

I leave two expectations out on purpose. The first is what `cutLineBase` returns when its marker is missing: the header promises no particular text, and pinning one would turn an accident into a requirement. The second is `hasLine` on a page where the domain after `url[1]=` appears only in the address of the second line. The contract's wording could be read either way there, so a check would settle a question that belongs to the header. In the page I build, the domain in question stands directly in the first line, which avoids that ambiguity.

No existing expectation changes, and nothing outside the tests has to move, because `hasLine` is already declared in a header that the tests use. The new expectations follow from its documented contract and from results already checked on `episode.htm`. They still have to be run against the implementation. If one fails, I would look at the implementation first rather than relax the check.

@@ -27,9 +27,27 @@
 
 std::string mediaPath() { return gbkFromUtf8("/mp3/三国演义/第001回.mp3?rand=8821"); }
 
+// `page` with each occurrence of `text` erased. The text has to be there, or the caller would
+// go on to test an unchanged page.
+std::string without(std::string page, const std::string& text)
+{
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at))
+        page.erase(at, text.size());
+    return page;
+}
+
+// A script that holds the two lines and no media path.
+std::string linePage(const std::string& netcom, const std::string& telecom)
+{
+    return "url[1]= \"" + netcom + "\";\r\nurl[2]= \"" + telecom + "\";\r\n";
+}
+
 TEST(PlayerEpisodeScript, TelecomTakesTheSecondLineAndNetcomTheFirst)
 {
     const std::string page = fixture("episode.htm");
+    for (const char* line : { "url[1]=", "url[2]=" })
+        EXPECT_TRUE(hasLine(page, line, Domain)) << line;
     EXPECT_EQ(resolveMediaAddress(page, Domain, true), "http://dx.tingshu.test" + mediaPath());
     EXPECT_EQ(resolveMediaAddress(page, Domain, false), "http://wt.tingshu.test" + mediaPath());
 }
@@ -55,6 +73,14 @@
         EXPECT_EQ(resolveMediaAddress(page, Domain, true), std::nullopt) << name;
     }
     EXPECT_EQ(resolveMediaAddress("", Domain, true), std::nullopt);
+
+    // A page can name its lines and still have no address to play.
+    const std::string pathless = without(fixture("episode.htm"), "url[3]=");
+    EXPECT_EQ(resolveMediaAddress(pathless, Domain, true), std::nullopt);
+    for (const char* line : { "url[1]=", "url[2]=" }) {
+        EXPECT_TRUE(hasLine(pathless, line, Domain)) << line;
+        EXPECT_FALSE(hasLine("", line, Domain)) << line;
+    }
 }
 
 TEST(PlayerEpisodeScript, AMarkerStartingInsideADoubleByteCharacterIsNotAMarker)
@@ -62,6 +88,30 @@
     // The second byte of a GBK character can equal an ASCII letter such as u, so a plain byte
     // search could match in the middle of a character and cut the wrong path.
     EXPECT_EQ(cutMediaPath(fixture("episode-gbk-decoy.htm")), mediaPath());
+}
+
+TEST(PlayerEpisodeScript, EachLineIsFoundByItsOwnMarker)
+{
+    const std::string page = fixture("episode.htm");
+    // The address of the other line stays on the page, but no marker names it.
+    const std::string netcomOnly = without(page, "url[2]=");
+    EXPECT_TRUE(hasLine(netcomOnly, "url[1]=", Domain));
+    EXPECT_FALSE(hasLine(netcomOnly, "url[2]=", Domain));
+    const std::string telecomOnly = without(page, "url[1]=");
+    EXPECT_FALSE(hasLine(telecomOnly, "url[1]=", Domain));
+    EXPECT_TRUE(hasLine(telecomOnly, "url[2]=", Domain));
+}
+
+TEST(PlayerEpisodeScript, ALineNeedsTheDomainAfterItsMarker)
+{
+    const std::string page = linePage("http://wt.tingshu.test:8000", "http://dx.elsewhere.test:8000");
+    EXPECT_TRUE(hasLine(page, "url[1]=", Domain));
+    // The domain is on the page, but only before this marker.
+    EXPECT_FALSE(hasLine(page, "url[2]=", Domain));
+    EXPECT_TRUE(hasLine(page, "url[2]=", "elsewhere.test"));
+    // A port given with the domain has to match too.
+    EXPECT_TRUE(hasLine(page, "url[1]=", "tingshu.test:8000"));
+    EXPECT_FALSE(hasLine(page, "url[1]=", "tingshu.test:9000"));
 }
 
 TEST(PlayerEpisodeScript, AMissingLineYieldsAnAddressThePlayerRefuses)
@@ -78,6 +128,8 @@
 TEST(PlayerEpisodeScript, ADomainMissingFromTheLineLeavesTheBareDomain)
 {
     const std::string page = fixture("episode.htm");
+    // The cut gives a text all the same; hasLine is what tells that the line is not there.
+    EXPECT_FALSE(hasLine(page, "url[2]=", "elsewhere.test"));
     EXPECT_EQ(cutLineBase(page, "url[2]=", "elsewhere.test"), "elsewhere.test");
     EXPECT_FALSE(isPlayableAddress(*resolveMediaAddress(page, "elsewhere.test", true)));
 }
